Once an audio endpoint has been removed, disabled or unplugged, asking it for its state or volume controls passes on whatever error the system gives. win/audio.h promises more: the state of a vanished endpoint reads as not present, and activating volume controls on an endpoint that is no longer active fails with AUDCLNT_E_DEVICE_INVALIDATED. Honour both, so callers can tell a lost endpoint from a real fault.

Device::GetState writes the caller's value only when the system call succeeds and otherwise returns the HRESULT as it came. ActivateEndpointVolume does the same with a failure from Activate. win/audio.h is more specific than that: GetState gives DEVICE_STATE_NOTPRESENT once the endpoint has gone, and a call on an endpoint that has gone away or left the active state fails with AUDCLNT_E_DEVICE_INVALIDATED. Nothing in these two methods brings the system's answer into that form, so the promise holds only when the system happens to choose the same code.

For GetState I treat two errors as meaning that the endpoint is gone: AUDCLNT_E_DEVICE_INVALIDATED itself, and ERROR_NOT_FOUND as an HRESULT, which is probably what the device enumerator's objects give for an endpoint the system no longer knows. Either one becomes S_OK with DEVICE_STATE_NOTPRESENT. Suppose the real call returns 0x80070490 and the caller's variable holds 0. Today the caller gets 0x80070490 and still has 0; afterwards it gets S_OK and 4. If the real call returns E_OUTOFMEMORY, the caller still receives that error and its variable stays untouched, because such a failure says nothing about the endpoint.

For activation, a list of error codes is the weaker tool, since a disabled or unplugged endpoint may be refused with a code that can also mean something else. Asking for the state after a failure is more direct: if the state can be read and is not DEVICE_STATE_ACTIVE, the method returns AUDCLNT_E_DEVICE_INVALIDATED. With an unplugged endpoint (state 8) and an Activate that fails with 0x80070490, the caller gets 0x80070490 today and 0x88890004 afterwards. With an active endpoint and E_NOINTERFACE, the result is E_NOINTERFACE both before and after. Going through the wrapper's own GetState means that a vanished endpoint counts as inactive too.

I ask for the state only after Activate has failed, not before it. A check up front would cost an extra call on every successful activation, and the endpoint could still leave between the check and the call. Checking afterwards has a small race as well: an endpoint that becomes active again in between keeps the system's original error, which is still a failure and still truthful. If the state itself cannot be read, the original error is also returned. In every failing case the out-parameter stays unwritten, as the existing comment says.

The engine tests the activation result with win::FAILED, so its branch does not change; only the code it could look at becomes more telling. Tests should pin down that the two "gone" errors from GetState give S_OK and DEVICE_STATE_NOTPRESENT, that other errors pass through with the value untouched, and that a failed activation is translated only for an endpoint that is not active. Since the real endpoint has to be lost to reach these paths, such a test probably needs a stand-in ::IMMDevice behind the wrapper.

@@ -85,7 +85,10 @@
     // On success the reference from Activate goes straight to the new EndpointVolume; on failure
     // `*out` is not written, so callers must go by the HRESULT.
     const HRESULT hr = real_->Activate(kIidIAudioEndpointVolume, clsContext, nullptr, &volume);
-    if (FAILED(hr)) return hr;
+    // The system may refuse an endpoint that is not active with various errors; win/audio.h
+    // promises a single one. The state is read only after a failure, and a failure on an active
+    // endpoint is passed on as it came.
+    if (FAILED(hr)) return IsInactive() ? AUDCLNT_E_DEVICE_INVALIDATED : hr;
     *out = new EndpointVolume(static_cast<::IAudioEndpointVolume*>(volume));
     return hr;
   }
@@ -104,8 +107,26 @@
     if (state == nullptr) return E_POINTER;
     ::DWORD value = 0;
     const HRESULT hr = real_->GetState(&value);
+    // An endpoint that has gone still has a state to report, so this is a success.
+    if (IsGone(hr)) {
+      *state = DEVICE_STATE_NOTPRESENT;
+      return S_OK;
+    }
     if (SUCCEEDED(hr)) *state = value;
     return hr;
+  }
+
+ private:
+  // Whether a result of the real GetState says that the system no longer has the endpoint, as
+  // opposed to a failure that tells nothing about it.
+  static bool IsGone(HRESULT hr) {
+    return hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  }
+  // Whether the endpoint is known to be disabled, unplugged or gone; false when its state cannot
+  // be read.
+  bool IsInactive() {
+    DWORD state = 0;
+    return SUCCEEDED(GetState(&state)) && state != DEVICE_STATE_ACTIVE;
   }
 };
 
